The Delegate and MultiDelegate tests leave several promises of the two headers unchecked. No call passes more than one value argument, although invoke() accepts ten. No target lives in a thread other than the calling one, although Delegate promises a direct call there too. isSet() is not asserted either. Please cover ten arguments arriving in order through Delegate, with a result, and through MultiDelegate. Also cover a target that belongs to another thread, and isSet() across setting, refusal, copying and clearing. Mistakes in argument forwarding or in the connection type would otherwise go unnoticed. The existing checks must stay.

The Delegate test works with very small calls. SlotRecorder offers onValue(int) and twice(int), so an invoke() in the tests carries at most one value argument, as in Q_ARG(int, 21) with a result of 42. Both overloads of Delegate::invoke() and the one in MultiDelegate, however, declare parameters a0 to a9. Such long parameter lists are typically forwarded by hand, and that is where a position is easily swapped or forgotten. With one argument, only a0 is ever exercised, so a mistake in a1 to a9 passes unnoticed.

The second gap concerns threads. The Delegate header states that the slot runs synchronously in the thread that calls invoke(), whatever thread the target lives in. In the present tests the recorder is created in the thread that also makes the call. For such a target, Qt's automatic connection type behaves exactly like a direct one. If the implementation used the automatic type by mistake, the present checks would probably still pass, while callers with targets in other threads would get a queued call instead.

The third gap is isSet(). The present test judges the state of a delegate only through the result of invoke(). That is a good check, but it also depends on a matching slot and matching argument types. The refused signatures, the copy, the null target and the reset already form a complete sequence of states, so I assert isSet() at those points instead of building the same sequence again in a new test. It is false on a fresh Delegate, true after the first set(), still true after the refused signatures, true on the copy, false once set() has received a null target, and false on the copy after reset(). I also check that the copy stays set after the original is cleared, which shows that the two are independent before the next invoke() relies on it.

For the arguments I need a slot that reveals both the presence and the order of all ten values. A sum would hide a swap, and ten separate string entries would be long to compare. I therefore add a slot digits() to SlotRecorder that reads its arguments as the decimal digits of one number, records that number in calls and also returns it. The values 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 give 1234567890, which still fits into a 32-bit int. If a3 and a4 were exchanged on the way, the result would be 1235467890 and the comparison would fail. If one argument were dropped, Qt would find no matching slot and invoke() would return false.

The overload with a return value and the one without are separate entry points, so each should see ten arguments. The Delegate test uses Q_RETURN_ARG and compares the returned number. The MultiDelegate test uses the form without a result, which is the only one that class has, and compares calls on two recorders. Its invoke() probably passes through Delegate's overload without a result, so that path should be covered as well. Having two recorders also shows that the second delegate receives the same values as the first. I choose the digits 2, 1, 0, 9, 8, 7, 6, 5, 4, 3 there, which make 2109876543 and also stay below the int limit of 2147483647.

For the thread test I considered starting a worker thread with its own event loop. That would need synchronisation and shutdown, and a wrong implementation could then pass or fail depending on timing. A QThread that is never started is simpler and stricter. The recorder is moved to it with moveToThread(), and a call queued there is never delivered. A direct call with Q_ARG(int, 5) leaves "5" in calls as soon as invoke() returns, whereas a queued one leaves calls empty.

The same test then asks for the running thread itself through a small slot callingThread(), which returns QThread::currentThread(). The caller compares this pointer with its own current thread. I first assert that recorder.thread() really is the idle thread, because otherwise the test could pass without checking anything. The QThread is declared before the recorder, so the recorder is destroyed first and does not outlive the thread object it belongs to.

Some behaviour I leave out on purpose. The header does not say what set() returns when it copies from an unset or null Delegate, so I do not turn a guess into an expectation. The target is not owned, so calling a delegate after its target has been destroyed is not a supported use, and a test for it would be meaningless.

The only new include is QThread, which belongs to the same Qt core library as QObject and QStringList. The new slots sit next to twice() in SlotRecorder and do not alter onValue() or twice(), so the present expectations keep their meaning. The assertions I add to the existing Delegate sequence only read state through a const method, so they do not affect the calls that follow them.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 public slots:
     void onValue(int value) { calls << QString::number(value); }
     int twice(int value) { return 2 * value; }
+    QThread* callingThread() { return QThread::currentThread(); }
+    // Takes as many arguments as invoke() can pass and reads them as the digits of one number.
+    int digits(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9)
+    {
+        int number = 0;
+        for (int digit : {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9})
+            number = 10 * number + digit;
+        calls << QString::number(number);
+        return number;
+    }
 };
 
 } // namespace
@@ -29,7 +40,9 @@
 {
     SlotRecorder recorder;
     Delegate delegate;
+    EXPECT_FALSE(delegate.isSet());
     ASSERT_TRUE(delegate.set(&recorder, SLOT(onValue(int))));
+    EXPECT_TRUE(delegate.isSet());
     EXPECT_TRUE(delegate.invoke(Q_ARG(int, 7)));
     // Wrong argument types do not reach the slot.
     EXPECT_FALSE(delegate.invoke(Q_ARG(QString, QStringLiteral("8"))));
@@ -44,15 +57,49 @@
     EXPECT_FALSE(delegate.set(&recorder, "onValue(int)"));
     EXPECT_FALSE(delegate.set(&recorder, SIGNAL(destroyed())));
     EXPECT_FALSE(delegate.set(&recorder, nullptr));
+    EXPECT_TRUE(delegate.isSet());
     Delegate copy;
     EXPECT_TRUE(copy.set(&delegate));
     EXPECT_TRUE(delegate.set(nullptr, SLOT(onValue(int))));
+    EXPECT_FALSE(delegate.isSet());
+    EXPECT_TRUE(copy.isSet());
     EXPECT_FALSE(delegate.invoke(Q_RETURN_ARG(int, result), Q_ARG(int, 1)));
     EXPECT_TRUE(copy.invoke(Q_RETURN_ARG(int, result), Q_ARG(int, 2)));
     EXPECT_EQ(result, 4);
     copy.reset();
+    EXPECT_FALSE(copy.isSet());
     EXPECT_FALSE(copy.invoke(Q_RETURN_ARG(int, result), Q_ARG(int, 3)));
     EXPECT_EQ(result, 4);
+}
+
+TEST(Delegate, PassesTenArgumentsInOrder)
+{
+    SlotRecorder recorder;
+    Delegate delegate;
+    ASSERT_TRUE(delegate.set(&recorder, SLOT(digits(int,int,int,int,int,int,int,int,int,int))));
+    int result = 0;
+    EXPECT_TRUE(delegate.invoke(Q_RETURN_ARG(int, result), Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 3),
+                                Q_ARG(int, 4), Q_ARG(int, 5), Q_ARG(int, 6), Q_ARG(int, 7), Q_ARG(int, 8),
+                                Q_ARG(int, 9), Q_ARG(int, 0)));
+    EXPECT_EQ(result, 1234567890);
+}
+
+TEST(Delegate, RunsTheSlotInTheCallingThreadWhereverTheTargetLives)
+{
+    // This thread is never started, so a call queued to it would not reach the slot.
+    QThread idle;
+    SlotRecorder recorder;
+    recorder.moveToThread(&idle);
+    ASSERT_EQ(recorder.thread(), &idle);
+    Delegate delegate;
+    ASSERT_TRUE(delegate.set(&recorder, SLOT(onValue(int))));
+    EXPECT_TRUE(delegate.invoke(Q_ARG(int, 5)));
+    EXPECT_EQ(recorder.calls, QStringList{"5"});
+
+    QThread* thread = nullptr;
+    ASSERT_TRUE(delegate.set(&recorder, SLOT(callingThread())));
+    EXPECT_TRUE(delegate.invoke(Q_RETURN_ARG(QThread*, thread)));
+    EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST(MultiDelegate, CallsEveryDelegateInOrderAndReportsWhetherAllSucceeded)
@@ -76,4 +123,17 @@
     EXPECT_EQ(second.calls, (QStringList{"3", "4", "4"}));
 }
 
+TEST(MultiDelegate, PassesTenArgumentsInOrderToEveryDelegate)
+{
+    SlotRecorder first;
+    SlotRecorder second;
+    MultiDelegate delegates;
+    EXPECT_TRUE(delegates.add(&first, SLOT(digits(int,int,int,int,int,int,int,int,int,int))));
+    EXPECT_TRUE(delegates.add(&second, SLOT(digits(int,int,int,int,int,int,int,int,int,int))));
+    EXPECT_TRUE(delegates.invoke(Q_ARG(int, 2), Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(int, 9), Q_ARG(int, 8),
+                                 Q_ARG(int, 7), Q_ARG(int, 6), Q_ARG(int, 5), Q_ARG(int, 4), Q_ARG(int, 3)));
+    EXPECT_EQ(first.calls, QStringList{"2109876543"});
+    EXPECT_EQ(second.calls, QStringList{"2109876543"});
+}
+
 #include "delegatetest.moc"
